Keep the comments in the phone's settings file when it is loaded and written back. Today LoadText discards comment lines, so whenever the set-up loads the settings, changes a value and saves them, any notes or commented-out settings that someone wrote in and above the sections are gone. Comments should come back in their section, between the same keys, and a comment written directly above a section header should stay above it. The three explanatory lines at the top must still appear once, however often the file is rewritten. Code that asks for a section's keys must still get only the keys.

LoadText trims each line and then skips it if it is empty or begins with ";" or "#". Nothing remembers that the line was there. Text writes three fixed explanatory lines, then each section header and its keys, so a comment from the file cannot reach the output. The comment above LoadText admits this: a Load followed by Save loses the comments.

This matters because the file is meant to be edited by hand, and the program also rewrites it. The set-up loads the settings, calls Set for a screen size or an input node, and saves them again. Someone who notes why a stride is unusual, or comments out a value to restore later, loses that text at the next such step.

Take a file with "[fb0]", "width = 480", "; height = 300", a blank line, "# second plane", "[fb2]" and "width = 480". Today Text gives the three fixed lines, then "[fb0]" with its width and "[fb2]" with its width. The commented-out height and the note about the second plane are both missing. With the new code, "; height = 300" follows the width in fb0, and "# second plane" stands directly above "[fb2]".

The first decision is where to store comments. A Part holds a name and an ordered vector of string pairs, and I want to leave that declaration alone so that no other file has to change. The vector already records order, which is what a comment needs to keep its place between keys. So a comment becomes an entry in that vector, with a reserved mark as its name and the comment line as its value.

The mark must never clash with a real key. I considered using the comment text itself as the name, but a lookup for that same text would then find an empty value instead of nothing. Both marks begin with a newline. A key read from a file cannot contain one, because getline splits the text there. The loop in LoadText that looks for a repeated key therefore never matches a comment by accident.

There are two marks because comments occur in two kinds of place. One kind sits among the keys of a section and is written where it stands in the vector. The other sits directly above a section header and has to be written before the header, although it is stored with that section. Text therefore goes over the entries twice: first for the comments above the header, then for the keys and the remaining comments.

When LoadText meets a comment, it does not yet know which kind it is, so it holds the comment in a local vector until a later line decides. A section header takes the waiting comments as its own. A key stores them in the current section just before itself. The end of the text stores them at the end of the last section.

Blank lines need a rule of their own. Without one, "; height = 300" in the example would wait past the blank line and end up above "[fb2]", which would make it look like a setting of the wrong section. So a blank line inside a section stores the waiting comments there at once. Text writes a blank line before each section, and so a comment at the end of fb0 is read back into fb0 the next time as well.

Before the first section there is no current section to store anything in. Comments there keep waiting, across blank lines too, and go above the first header. If the text has no section at all, they are dropped, because the document has no entry that could hold them. I state that in the comment above LoadText, as it is the one case where a comment line of the user's own does not survive.

The three fixed lines are the trap in this change. Once comments are kept, reading a saved file would store those lines above the first section, and Text would then write them a second time, with one more copy at each later round. I put them in one array that Text writes from and LoadText compares against, so the two cannot drift apart. LoadText skips them only before the first section, so the same words inside a section are treated as an ordinary comment.

That comparison is exact after trimming. If someone rewords one of the three lines, the reworded version counts as their own comment and is kept above the first section, while the standard line is written at the top as before. I prefer that to a looser match, which could swallow a note that merely resembles the standard text.

Section has to change too, because it returns the whole vector. The set-up walks over the "input" section, and probably creates a FIFO for each entry, so a comment there must not look like a node. Section now copies only the entries whose name is neither mark. For a section without comments the result holds the same keys in the same order, and an unknown section still gives an empty vector.

Repeated sections and keys need a look as well. A second "[fb0]" continues the earlier section, and the comment above it joins that section's other comments above its single header. A repeated key takes the last value at its first place, while the comment above the repetition stays where it was read. Blank lines between keys, and the indentation in front of a comment, are still not kept, because LoadText works on trimmed lines and Text sets its own spacing.

Tests should load the example text and check the exact output of Text, then load that output and check that a second Text is identical, which covers both the fixed lines and the blank-line rule. They should also check that a comment before the first section ends up above its header and that one after the last key of the file stays last. Finally, Section on a section with comments both above its header and between its keys should return just the keys, and a document without comments should give the same text as it does now.

@@ -23,6 +23,35 @@
 namespace vdev {
 
 namespace {
+
+// The comment lines that Text writes at the top. LoadText skips them there, since every Load and
+// Save would otherwise add them once more.
+const char* const lpszTopLines[] = {
+    "; The virtual phone's devices: the drivers read this at every open.",
+    "; After changing a screen size run `phonebase init`, so the frame-buffer",
+    "; files match.",
+};
+
+// A comment is kept as an entry among its section's keys, which holds its place between them: the
+// entry's name is one of these marks, its value the comment line. A key read from a file never
+// equals a mark, because getline has taken the newline.
+const char* const lpszAboveSection = "\n[";
+const char* const lpszInSection = "\n";
+
+bool isTopLine(const std::string& s) {
+    for (const char* lpszLine : lpszTopLines)
+        if (s == lpszLine)
+            return true;
+    return false;
+}
+
+// Moves the waiting comments to the end of a section's entries, under the given mark.
+void storeComments(std::vector<std::string>& comments, const char* lpszMark,
+                   std::vector<std::pair<std::string, std::string>>& keys) {
+    for (const std::string& sComment : comments)
+        keys.emplace_back(lpszMark, sComment);
+    comments.clear();
+}
 
 std::string trim(const std::string& s) {
     // The carriage return is in the set so that files with CRLF line ends read the same; getline
@@ -51,16 +80,31 @@
 // Lines before the first section header and lines without "=" are dropped. A repeated section
 // continues the earlier one, and a repeated key keeps its first place but takes the last value.
 // Comments count only at the start of a line: "width = 480 ; note" stores "480 ; note", which
-// GetNumber then rejects. Comments are not stored, so a Load followed by Save loses them.
+// GetNumber then rejects. Comment lines are stored with the sections, so a Load followed by Save
+// keeps them: those directly above a section header go with that section, the others stay between
+// the keys where they stand. Comments before the first section go above its header; a text without
+// any section has no place for them, and they are dropped.
 void Settings::LoadText(const std::string& sText) {
     m_parts.clear();
     std::istringstream in(sText);
     std::string sLine;
     Part* pPart = nullptr;
+    // Comments read but not yet stored: the lines after them decide where they belong.
+    std::vector<std::string> comments;
     while (std::getline(in, sLine)) {
         std::string s = trim(sLine);
-        if (s.empty() || s[0] == ';' || s[0] == '#')
-            continue;
+        if (s.empty()) {
+            // A blank line separates a comment from a header further down, so a setting commented
+            // out at the end of a section does not move to the next one.
+            if (pPart != nullptr)
+                storeComments(comments, lpszInSection, pPart->keys);
+            continue;
+        }
+        if (s[0] == ';' || s[0] == '#') {
+            if (pPart != nullptr || !isTopLine(s))
+                comments.push_back(s);
+            continue;
+        }
         if (s[0] == '[') {
             size_t nEnd = s.find(']');
             // Without a closing bracket the rest of the line is the name, so "[fb0" still opens
@@ -76,11 +120,13 @@
                 // the vector dangling.
                 pPart = &m_parts.back();
             }
+            storeComments(comments, lpszAboveSection, pPart->keys);
             continue;
         }
         size_t nEq = s.find('=');
         if (nEq == std::string::npos || pPart == nullptr)
             continue;
+        storeComments(comments, lpszInSection, pPart->keys);
         std::string sKey = trim(s.substr(0, nEq));
         std::string sValue = trim(s.substr(nEq + 1));
         bool bFound = false;
@@ -92,16 +138,31 @@
         if (!bFound)
             pPart->keys.emplace_back(sKey, sValue);
     }
+    // Comments after the last key of the text.
+    if (pPart != nullptr)
+        storeComments(comments, lpszInSection, pPart->keys);
 }
 
 std::string Settings::Text() const {
-    std::string s = "; The virtual phone's devices: the drivers read this at every open.\n"
-                    "; After changing a screen size run `phonebase init`, so the frame-buffer\n"
-                    "; files match.\n";
+    std::string s;
+    for (const char* lpszLine : lpszTopLines)
+        s += std::string(lpszLine) + "\n";
     for (const Part& p : m_parts) {
-        s += "\n[" + p.sName + "]\n";
+        // The blank line comes before the comments above the header, so that LoadText gives them
+        // to this section again and not to the one before.
+        s += "\n";
         for (const auto& kv : p.keys)
-            s += kv.first + " = " + kv.second + "\n";
+            if (kv.first == lpszAboveSection)
+                s += kv.second + "\n";
+        s += "[" + p.sName + "]\n";
+        for (const auto& kv : p.keys) {
+            if (kv.first == lpszAboveSection)
+                continue;
+            if (kv.first == lpszInSection)
+                s += kv.second + "\n";
+            else
+                s += kv.first + " = " + kv.second + "\n";
+        }
     }
     return s;
 }
@@ -189,11 +250,15 @@
     m_parts.push_back(Part{sSection, {{sKey, sValue}}});
 }
 
+// Only the keys: the comments stored among them are left out.
 std::vector<std::pair<std::string, std::string>> Settings::Section(const std::string& sSection) const {
+    std::vector<std::pair<std::string, std::string>> keys;
     for (const Part& p : m_parts)
         if (p.sName == sSection)
-            return p.keys;
-    return {};
+            for (const auto& kv : p.keys)
+                if (kv.first != lpszAboveSection && kv.first != lpszInSection)
+                    keys.push_back(kv);
+    return keys;
 }
 
 Settings defaultSettings() {
